The tests for the minute tick, idle, notice and start-up rules leave edges and combinations open. Across the counter's wrap, the idle limit and the notice retry time are checked well away from their exact edge. The idle flags are never checked with two missing at the desk, the smallest employee key has no case, and three start-up combinations are absent. A slip of one millisecond or a mixed-up condition could pass unnoticed. Please have the tests pin these edges and combinations, along with the timer interval for each millisecond of a minute, without loosening any existing check.

The rules under test are pure functions over a few plain values, so their input space is small or has a very regular shape. The present tests walk arrays of chosen cases and stream the inputs into the failure message. That reads well and documents intent, but a chosen row only pins the point it names. I want to find the places where the comments promise a general rule and the rows prove only part of it.

The clearest gap is at the wrap of the tick counter. The comment on the idle test says that its wrap row comes out as 600 501 ms, while the limit is ten minutes, or 600 000 ms. That row is 501 ms past the edge, so it proves that the wrap is handled roughly, but not that the limit falls on the right millisecond when the counter wraps between the last input and now.

The notice rule has the same weakness. Its comment says that from 0xFFFFFFFF − 100 to 200 is 301 ms, and kNoticeRetryMs is 5000 in the header, so that row sits far inside the waiting time. Suppose NoticeWaits handled the wrap by hand and computed (0xFFFFFFFF − at) + now, which is one too small. For the 301 ms row it would get 300, which is still below 5000, and the expectation would hold.

With the exact edge across the wrap, the same mistake shows. Take a refusal at 0xFFFFFFFF and now 5000 ms later, which makes now equal to 4999. The faulty formula gives 0 + 4999, which is below 5000, so the function would still wait. The documented rule is that waiting lasts only while the distance modulo 2^32 is below kNoticeRetryMs, so the right answer is false, and the new check expects exactly that.

For both tick rules the natural way to state the property is by distance: pick where the counter stands, add an elapsed time, and let the elapsed time alone decide the expected answer. I therefore keep one shared array of counter positions, kTickStarts, holding 1, 1'000'000, both sides of the point where the top bit changes, and two positions at the very end of the range. The addition is done in std::uint32_t, so it wraps exactly as the real counter does.

The top-bit positions are there because a signed comparison of two raw counter values would go wrong at that point, while a comparison of their difference would not. I leave out a last input of 0 on purpose. Nothing in the header gives that value a special meaning, but an idle source may well use it for "no answer", and I do not want a test to settle a question that the documented rule does not raise.

The idle sweep also varies the limit between one minute, ten minutes and an hour. The function takes the limit as an argument, so it is worth proving that the edge moves with it. For each limit I check the distances 0, one below the limit, the limit itself, one above it and twice the limit. Only the last two count as idle, because the header says strictly more. Input that arrives after now is a separate matter which the existing table already handles, so I leave it there.

The minute timer has a simple invariant. The header describes the interval as the time until one second after the next full minute, so the milliseconds already gone in the minute plus the interval must always be 61 000. At 42.300 s, 42 300 have gone and the interval is 18 700. At 59.999 s, 59 999 have gone and the interval is 1 001. Checking the sum for each millisecond means 60 000 trivial calls, which cost next to nothing.

That sweep uses ASSERT_EQ where the tables use EXPECT_EQ. With a table, I want to see each broken row. With a sweep over a minute, one wrong constant would print tens of thousands of identical failures, and the first failing time says all that is needed. The other sweeps are small enough to keep EXPECT_EQ and report each combination that breaks.

For DecideTick, the rows at the Desk switch off one flag at a time: markIdle, then loaded, then passed, and finally all three are true. If the rule confused its conditions when two flags were missing, those rows would not tell. Three flags give only eight combinations, so I go through all of them. At the Desk, only the combination with all three set wants {true, false}, and the other seven want {false, true}.

The same loop covers Guest, the administrator and the away statuses, whose answers must not depend on the flags at all. For keys −1 and 0 I use the empty status, as the existing table does. What a key below 1 does with some real status is probably irrelevant to the board, so I prefer not to invent an expectation for it.

The header says that a userKey below 1 is Guest or the administrator, so 1 is the first employee key, yet the Desk rows use key 3. A comparison against the wrong bound, such as treating 1 as an administrator, would pass them. Two rows settle this in the table itself. Key 1 with "In" and all flags set wants neither action, where a misread key would refresh, and key 1 at the Desk with all flags set wants the idle marking.

The two remaining tables need only rows. In the notice table "Home" appears with Auto Desk but not without it, so I give it the same {false, false} that "Lunch" gets when the setting is off. The start-up rule takes three booleans, and its comment claims that every combination other than an employee with the setting leaves the window alone. The combinations with only the employee, only the setting or only the tray set have no row, and all three want StartShow::AsItIs.

I considered turning each table into a loop that computes its expectation, but that would restate the implementation and lose the remarks that explain each row. The tables therefore stay as they are, apart from the few extra rows, and the sweeps stand beside them as separate tests with their own names. The opening comment says that each test walks an array of cases and names the broken row, which is no longer accurate for the sweeps, so it has to describe both forms. No rule changes, and the expectations rest only on what the header and the existing comments state.

@@ -1,15 +1,22 @@
 /*
  * Table-driven tests pin the pure decision functions behind the client's minute timer, idle
  * detection, activity notices and start-up window state, so each rule is checked without a clock
- * or a database. Each test walks an array of cases and streams the inputs into the failure message
- * to name the row that broke. Tick arguments are unsigned 32-bit millisecond counters, and several
- * rows sit just either side of the counter's wrap.
+ * or a database. A table test walks an array of cases and streams the inputs into the failure message
+ * to name the row that broke; a sweep test goes through a range or all combinations of its inputs and
+ * names the failing ones the same way. Tick arguments are unsigned 32-bit millisecond counters, and
+ * several rows sit just either side of the counter's wrap.
  */
 #include "status/TickRules.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where the tick counter may stand when a sweep starts to count: early, in the middle, on both sides
+// of the change of the top bit, and so close to the end that the elapsed time runs across the wrap.
+constexpr std::uint32_t kTickStarts[] = {
+    1, 1'000'000, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu - 100, 0xFFFFFFFFu,
+};
 
 // The interval is the time left to the next full minute plus one second: at 42.300 s there are 17
 // 700 ms to go, plus 1 000 gives 18 700; at exactly 0.000 it is a whole minute plus one second, 61
@@ -22,6 +29,17 @@
         {42, 300, 18700}, {0, 0, 61000}, {59, 999, 1001}, {0, 1, 60999}, {1, 0, 60000}, {59, 0, 2000},
     };
     for (const Case &c : cases) EXPECT_EQ(MinuteTimerInterval(c.s, c.ms), c.interval) << c.s << "." << c.ms;
+}
+
+// The time already gone in the minute and the interval always add up to a minute plus one second. The
+// sweep stops at the first millisecond that breaks the sum, since one mistake would break thousands.
+TEST(MinuteTimer, EveryMillisecondOfAMinuteAimsAtTheSameMoment) {
+    for (int s = 0; s < 60; ++s) {
+        for (int ms = 0; ms < 1000; ++ms) {
+            const unsigned gone = unsigned(s * 1000 + ms);
+            ASSERT_EQ(gone + MinuteTimerInterval(s, ms), 61000u) << s << "." << ms;
+        }
+    }
 }
 
 // Elapsed time is now minus last in unsigned arithmetic, so in the wrap row 500 minus (0xFFFFFFFF
@@ -41,6 +59,25 @@
         {1'000'000, 1'000'100, false},            // input after now (a late answer) is no idle time
     };
     for (const Case &c : cases) EXPECT_EQ(IdleTimePassed(c.now, c.last, limit), c.passed) << c.now << " " << c.last;
+}
+
+// The distance between the last input and now decides alone: the edge lies on the same millisecond
+// wherever the counter stands, and it moves with the limit.
+TEST(IdleTime, TheEdgeFollowsTheLimitWhereverTheCounterStands) {
+    const int limits[] = {60000, 10 * 60000, 60 * 60000};
+    for (const int limit : limits) {
+        const std::uint32_t edge = std::uint32_t(limit);
+        const struct Case {
+            std::uint32_t elapsed;
+            bool passed;
+        } cases[] = {
+            {0, false}, {edge - 1, false}, {edge, false}, {edge + 1, true}, {2 * edge, true},
+        };
+        for (const std::uint32_t last : kTickStarts)
+            for (const Case &c : cases)
+                EXPECT_EQ(IdleTimePassed(last + c.elapsed, last, limit), c.passed)
+                    << last << " + " << c.elapsed << ", limit " << limit;
+    }
 }
 
 // The decision's first member asks for idle marking and the second for a refresh; in these rows
@@ -62,10 +99,34 @@
         {3, "Desk", true, false, true, {false, true}},       // no library to ask
         {3, "Desk", true, true, false, {false, true}},       // still within the limit
         {3, "Desk", true, true, true, {true, false}},
+        {1, "In", true, true, true, {false, false}},         // the smallest key of an employee
+        {1, "Desk", true, true, true, {true, false}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(DecideTick({c.key, c.status, c.markIdle, c.loaded, c.passed}), c.want)
             << c.key << " " << c.status << " " << c.markIdle << c.loaded << c.passed;
+}
+
+// All eight combinations of the setting, the library and the passed limit: they matter at the Desk
+// alone, and there only all three together turn the refresh into idle marking.
+TEST(MinuteTick, TheThreeFlagsCountOnlyTogetherAndOnlyAtTheDesk) {
+    const TickDecision nothing{false, false}, refresh{false, true}, mark{true, false};
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool markIdle = (bits & 1) != 0;
+        const bool loaded = (bits & 2) != 0;
+        const bool passed = (bits & 4) != 0;
+        const struct Case {
+            int key;
+            const char *status;
+            TickDecision want;
+        } cases[] = {
+            {-1, "", refresh},     {0, "", refresh},     {3, "In", nothing},
+            {3, "Lunch", nothing}, {3, "Idle", nothing}, {3, "Desk", bits == 7 ? mark : refresh},
+        };
+        for (const Case &c : cases)
+            EXPECT_EQ(DecideTick({c.key, c.status, markIdle, loaded, passed}), c.want)
+                << c.key << " " << c.status << " " << markIdle << loaded << passed;
+    }
 }
 
 // Only the two outcomes where nothing was written back ask for a refresh.
@@ -95,10 +156,29 @@
         {"Lunch", true, {true, true}},   // Auto Desk clears it
         {"Home", true, {true, true}},
         {"Lunch", false, {false, false}},
+        {"Home", false, {false, false}},
         {"Desk", true, {false, false}},  // at the Desk already: nothing stored
         {"Desk", false, {false, false}},
     };
     for (const Case &c : cases) EXPECT_EQ(DecideNotice(c.stored, c.autoDesk), c.want) << c.stored << " " << c.autoDesk;
+}
+
+// The wait ends exactly kNoticeRetryMs after the refusal wherever the counter stands, and without a
+// refusal no distance makes a notice wait.
+TEST(ActivityNotice, TheWaitEndsOnTheSameMillisecondWhereverTheCounterStands) {
+    const struct Case {
+        std::uint32_t elapsed;
+        bool waits;
+    } cases[] = {
+        {0, true}, {1, true}, {kNoticeRetryMs - 1, true},
+        {kNoticeRetryMs, false}, {kNoticeRetryMs + 1, false}, {10 * kNoticeRetryMs, false},
+    };
+    for (const std::uint32_t at : kTickStarts) {
+        for (const Case &c : cases) {
+            EXPECT_EQ(NoticeWaits(true, at, at + c.elapsed), c.waits) << at << " + " << c.elapsed;
+            EXPECT_FALSE(NoticeWaits(false, at, at + c.elapsed)) << at << " + " << c.elapsed;
+        }
+    }
 }
 
 // Waiting lasts while now minus the refusal time, modulo 2^32, is below kNoticeRetryMs; from
@@ -129,6 +209,9 @@
         {true, true, false, StartShow::Minimised},
         {true, false, true, StartShow::AsItIs},
         {false, true, true, StartShow::AsItIs},  // the administrator, or a logon that fell back to Guest
+        {true, false, false, StartShow::AsItIs},
+        {false, true, false, StartShow::AsItIs},
+        {false, false, true, StartShow::AsItIs},  // a tray alone is no reason to use it
         {false, false, false, StartShow::AsItIs},
     };
     for (const Case &c : cases)
